The revision deletion test only covers answering Yes to the confirmation question. A page that deleted the revision after a No would still pass. Please also cover declining: the revision must stay in the list, the project and the database, because deletion cannot be undone.

The deletion check sets `Messages.Answers` to `mbYes`, clicks `del` once, and expects the question to be shown as the third message. It then expects two rows in the list, two revisions in the project and no stored row for `oid3`. None of this shows that the answer matters. If the page asked the question and then deleted the revision whatever the reply was, every one of these expectations would still hold. The question itself says the deletion cannot be undone, so the No branch protects the user's work and deserves a check of its own.

I put the refusal before the confirmed deletion, in the same test. At that point revision 3 is selected and stored, and the same button with the same selection can be answered both ways. A separate test would have to repeat the setup of three revisions and the selection. The order also adds some proof: the Yes click afterwards removes `oid3`, so the declined click must have left that revision selected and deletable.

With `mbNo`, the list must still hold 3 rows, the project 3 revisions, and the database the row for `oid3`. With `mbYes` the counts drop to 2 and the row is gone, as the test expects today. Messages accumulate in this test, so the declined question is message 3 at index 2, and the confirmed one becomes message 4 at index 3. Both must carry the same text, so I keep that text in one local constant. For a page that ignores the reply, the present lines pass, while the new ones fail at the first row count, with 2 instead of 3.

The stored row is now checked twice with opposite expectations, so I move the query by oid into a small fixture helper, `RevisionStored`, next to `Reload`. It asks the database directly, so it cannot be satisfied by what the page or the project holds in memory. No existing check is dropped, and the program itself needs no change.

@@ -92,6 +92,10 @@
         auto p = IOMgr->QueryOne<TProject>(GuidParam("oid", oid));
         p->Load();
         return p;
+    }
+    // Whether the database holds a row for the revision, whatever the project in memory says.
+    static bool RevisionStored(const std::string& oid) {
+        return IOMgr->QueryOne<TRevision>(GuidParam("oid", oid)) != nullptr;
     }
     // Every loss of the focus runs the exit handlers, whatever takes it.
     static void LoseFocus(QWidget* w) {
@@ -427,15 +431,25 @@
     EXPECT_EQ(Page()->SelectedRevision(), r3);
 
     const std::string oid3 = r3->OID();
+    const char* const question = "Are you sure you want to delete this revision (it cannot be undone)?";
+    // No keeps the row, the project's revision and the stored row.
+    Messages.Answers = {mbNo};
+    del->click();
+    ASSERT_EQ(Messages.Shown.size(), 3u);
+    EXPECT_EQ(Messages.Shown[2].Text, question);
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(project.Revisions().size(), 3u);
+    EXPECT_TRUE(RevisionStored(oid3));
+
     // Yes confirms the deletion. The row, the project's revision and the stored row are all
     // removed.
     Messages.Answers = {mbYes};
     del->click();
-    ASSERT_EQ(Messages.Shown.size(), 3u);
-    EXPECT_EQ(Messages.Shown[2].Text, "Are you sure you want to delete this revision (it cannot be undone)?");
+    ASSERT_EQ(Messages.Shown.size(), 4u);
+    EXPECT_EQ(Messages.Shown[3].Text, question);
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(project.Revisions().size(), 2u);
-    EXPECT_EQ(IOMgr->QueryOne<TRevision>(GuidParam("oid", oid3)), nullptr);
+    EXPECT_FALSE(RevisionStored(oid3));
 }
 
 TEST_F(ProjectPage, SetAsActiveReopensWithThatRevisionsWalls) {
